The wallpaper tests only ever draw white and red frames, so a YUV conversion that mixes up green and blue could go unnoticed. Also check that a pure green and a pure blue frame reach the desktop renderer with the right YUV values.

RunWallpaper clears the frames to white and, once m_nFramesDrawn is 2, sets m_ClearColor to D3DCOLOR_XRGB(255, 0, 0). The red is fixed inside the m_OnFrame lambda, so a test that uses this helper can choose how many frames to run but not which colour follows the white ones. That matters for a colour conversion. White has all three channels at full strength, so it pins down only the sum of their weights, and red leaves green and blue at zero. If the overlay shader swapped its green and blue weights, both colours would still convert to the same values.

I give RunWallpaper a third parameter, laterColor, which defaults to the present red. Calls with two arguments therefore keep their white-then-red sequence. The lambda captures the colour by value, which is safe because it is stored in app.m_OnFrame and the parameter is gone once RunWallpaper returns. Setting m_ClearColor in the test before the call would not work, since RunWallpaper overwrites it with white. Copying the whole set-up into a new test would duplicate the creation checks.

With RunWallpaper(app, 5) the clear colour after two drawn frames is (255, 0, 0), both now and afterwards. With RunWallpaper(app, 5, D3DCOLOR_XRGB(0, 255, 0)) it becomes (0, 255, 0) at the same point, and passing D3DCOLOR_XRGB(0, 0, 255) gives blue. The comments that promise red have to speak of the later colour instead.

The new test runs one application for green and one for blue, because each run has a single later colour. It requires at least three delivered frames, since the first two are white, and then compares the middle pixel of the last frame with Expected for that colour. One pixel is enough here because the clear fills the frame evenly. I expect the shader to follow the same weights as Expected, as the white and red checks probably already rely on that, but the green and blue results still have to be confirmed by running the test.

@@ -134,16 +134,16 @@
         DeleteFileA("Overlay.psh");
     }
 
-    // A wallpaper-mode application: white frames, then red ones from the third.
-    void RunWallpaper(CTestApplication& app, unsigned frames)
+    // A wallpaper-mode application: white frames, then ones of laterColor from the third.
+    void RunWallpaper(CTestApplication& app, unsigned frames, D3DCOLOR laterColor = D3DCOLOR_XRGB(255, 0, 0))
     {
         app.m_bWallpaperMode = true;
         app.m_ClearColor = D3DCOLOR_XRGB(255, 255, 255);
-        // Runs once per frame; once two frames are drawn the clear colour turns red, which is why
-        // the checks below take frames 0 and 1 as white and every later one as red.
-        app.m_OnFrame = [](CTestApplication& a) {
+        // Runs once per frame; once two frames are drawn the clear colour changes, which is why
+        // the checks below take frames 0 and 1 as white and every later one as laterColor.
+        app.m_OnFrame = [laterColor](CTestApplication& a) {
             if (a.m_nFramesDrawn == 2)
-                a.m_ClearColor = D3DCOLOR_XRGB(255, 0, 0);
+                a.m_ClearColor = laterColor;
         };
         ASSERT_EQ(app.CreateHere(), S_OK);
         ASSERT_TRUE(app.m_bWallpaperTarget);
@@ -200,6 +200,22 @@
     EXPECT_EQ(s_pRenderer->m_nFramesBeforeKey, 2u);
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RenderToDesktop::KeyColor);
     EXPECT_EQ(log.FindLineStarting("Wallpaper render error"), -1);
+}
+
+TEST_F(CWallpaperTargets, GreenAndBlueAreConvertedWithTheirOwnWeights)
+{
+    // White shows only the sum of the green and blue weights and red shows neither, so swapped
+    // weights would pass with those two colours.
+    for (const bool bGreen : {true, false})
+    {
+        CTestApplication app;
+        RunWallpaper(app, 5, bGreen ? D3DCOLOR_XRGB(0, 255, 0) : D3DCOLOR_XRGB(0, 0, 255));
+        ASSERT_NE(s_pRenderer, nullptr);
+        // The first two frames are white.
+        ASSERT_GE(s_pRenderer->m_Frames.size(), 3u);
+        const std::vector<DWORD>& frame = s_pRenderer->m_Frames.back();
+        ExpectYuv(frame[frame.size() / 2], bGreen ? Expected(0, 1, 0) : Expected(0, 0, 1), bGreen ? "green" : "blue");
+    }
 }
 
 TEST_F(CWallpaperTargets, AShaderFileInTheCurrentFolderWins)
